The video tests promise separation between accounts, but they check it with too few accounts. A recording is said to become watched for one student only, yet no classmate's list is looked at. The report limit is called per user, yet one user alone sends reports there. Two courses with live sessions at the same time are not covered, and after the refused uploads only the course teacher's list is checked. Please cover these cases with a second account or course where one is needed, so that a mix-up between users or courses fails a test. All present checks must stay.

The tests in question make statements about who is affected by a request, and a statement of that kind needs at least two parties. The comment "Opening the recording makes it watched for this student only" is the clearest example. The code under it posts the view request, fetches the list again as the same student and expects `completed` to be true. Nothing there asks what anybody else is given, so the word "only" rests on the comment alone.

The report limit has the same weakness. In the test with the `telemetry-flood` account, the eleventh report is refused with 429, and the log is then searched for that account's lines. A server that kept one counter for all users would give this test the same answers when it runs alone. A per-user limit differs from a shared one only when a second user sends something, so a second user has to send something.

The end of the refusal test is narrower than its comment. It says that nothing the refusals were given was stored, but it fetches the list of `c.teacher` only. The student and `other_teacher` are accounts in the same test, and a refused upload that was stored anyway could turn up in their lists instead. Asking all three costs two more requests.

The remaining gap is between courses. An outsider who belongs to no course is a weak opponent, because a check that merely asked whether the caller belongs to some course would already turn that person away. The more telling case is a member of another course that has live sessions of its own. I want two courses existing at the same time, with each course's members trying the other's rooms.

For the recording I extend the existing scenario and do not build a new one. The recording, its id and the first student's view are already there, so a classmate enrolled in the same course is all that is missing. Once the student has opened the recording, the student has one progress entry and the classmate has none. Then the classmate opens it too, and both must have exactly one. The last check on the first student matters, because it catches a view by one account that is also written to the other.

With values, the difference looks like this. Suppose the server returned the progress of every account in `materialProgresses`. Under the present lines the student opens the recording, finds one completed entry at position 0, and the test passes. Under the new lines the classmate's count comes back as 1 where 0 is expected, and the test fails at the line that names the problem.

Enrolling a classmate needs the invitation and its acceptance, which `course_with_student` does inline, together with a check that throws when enrolment fails. I move that into `enrol` so that the classmate goes through the same stop. Copying the two statements would also work, but it would invite a version without the check, and a failed enrolment would then look like a visibility fault. `course_with_student` still throws the same error for the same status.

For the two courses I give algebra two live sessions and biology one. With a single live session, a `meetingId` filter that returned any live session of the course would look correct. With two, asking for the evening room must return "Algebra evening" and not the morning session as well. The three meeting ids must also differ from each other, since the room checks mean nothing if two sessions share a name.

Both the teacher and the student of each course go through the same loop. They must see exactly their course's titles, get 200 for their own rooms, 404 for the other course's rooms, and an empty list when they filter by a foreign meeting id. I use 404 because the comments in this file say that a room admits its course and no one else, and it is the answer an outsider is given for a course's room. The teacher belongs in the loop because the person who holds the session has to get into it, and because a teacher's role alone should not open another teacher's room.

Then the algebra student joins biology. For the room in `cells`, the same account gets 404 before joining and 200 after it, and its list grows from two titles to three. That ties the answer to enrolment and rules out something else about the account, such as the order in which the accounts were made. The biology student must still be refused the algebra room in `morning`, because joining works in one direction. I take it that a student may belong to courses of two teachers, which fits the invitation flow, as it asks only for a course and an e-mail address.

In the flood test I create the neighbour at the start, beside the first account. Creating an account runs a command on the server side and signs in, which probably takes noticeable time, and I do not want that inside the minute the limit counts. After the first refusal the neighbour sends the same report and must get 202. The flooding student then tries once more and must still get 429, which shows that the neighbour's report did not free any allowance.

That second refusal has another use. The log is read straight after the requests, and with the extra attempt there is again a refused request between the last accepted report and the reading, as in the present order. The flooding student has now sent twelve reports, of which ten are accepted. The number of log lines therefore stays at 10, and the comment that speaks of eleven reports has to speak of twelve with two refused. The neighbour must have exactly one line.

Counting log lines for two accounts means the search loop is needed twice, so I move it into `load_error_lines`, which takes the account id and returns the matching lines. Both conditions stay: the event text and the id. The size check of under 1200 characters still runs over each line of the flooding student. Returning the lines and not a count keeps that check in the test, where its reason is explained.

The expectations here are about separation, so I add no boundary values for field lengths, no new report fields and no guess at status codes for requests these tests do not make yet. I also leave the refusal table as it is. When the tests are run, the assumption to look at first is the double enrolment; the others repeat answers that the present checks already rely on, put to a second account.

@@ -22,16 +22,21 @@
   std::string id;
 };
 
+// Makes the student a member of the course, through the teacher's invitation and its acceptance.
+void enrol(const Course& c, const Account& student) {
+  auto added = invite_and_accept(c.teacher.http(), student, c.id);
+  // Throws instead of using ASSERT, which would only leave this helper and let the test go on.
+  // Without this stop a failed enrolment would show up later as a misleading visibility failure.
+  if (added.result_int() >= 300) throw std::runtime_error("enrolment failed");
+}
+
 // The accounts come first because the course is created through the teacher's own session. The
 // hint also becomes the course title, so "video-course" in the first test is both the argument
 // here and the title expected back.
 Course course_with_student(const std::string& hint) {
   Course c{ApiWorld::account("TEACHER", hint + "-teacher"), ApiWorld::account("STUDENT", hint + "-student"), ""};
   c.id = as_text(HttpClient::json(c.teacher.http().post_json("/api/courses", object{{"title", hint}})).at("id"));
-  auto added = invite_and_accept(c.teacher.http(), c.student, c.id);
-  // Throws instead of using ASSERT, which needs a function returning void. Without this stop a
-  // failed enrolment would show up later as a misleading visibility failure.
-  if (added.result_int() >= 300) throw std::runtime_error("enrolment failed");
+  enrol(c, c.student);
   return c;
 }
 
@@ -42,6 +47,35 @@
   std::vector<std::string> out;
   for (const auto& v : list.as_array()) out.push_back(as_text(v.at("title")));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Announces a live session in the course, as its teacher, and gives back the name of its room.
+std::string add_session(const Course& c, const std::string& title) {
+  auto added = c.teacher.http().post_json("/api/materials/video",
+                                          object{{"title", title}, {"courseId", c.id}, {"isLive", true}});
+  if (added.result_int() != 201) throw std::runtime_error("live session refused: " + added.body());
+  return as_text(HttpClient::json(added).at("meetingId"));
+}
+
+// How many progress entries this account's own list carries for one recording. A recording missing
+// from the list makes at throw and fails the test, so it cannot pass for an unopened one.
+std::size_t progress_entries(const Account& viewer, const std::string& recording_id) {
+  const auto list = HttpClient::json(viewer.http().get("/api/materials/video?type=recorded"));
+  const auto recording = find_by(list, "id", recording_id);
+  return recording.at("materialProgresses").as_array().size();
+}
+
+// The log's lines about load errors that one account reported.
+std::vector<std::string> load_error_lines(const std::string& account_id) {
+  std::istringstream log(ApiWorld::server().read_log("logs/combined.log"));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(log, line);) {
+    // Both conditions are needed: the log can hold lines from other accounts and about other
+    // events, and the id ties a line to the account asked for.
+    if (line.find("Jitsi load error") == std::string::npos || line.find(account_id) == std::string::npos) continue;
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -80,13 +114,22 @@
   EXPECT_EQ(titles(HttpClient::json(s.get("/api/materials/video?meetingId=" + meeting))),
             std::vector<std::string>{"Office hour"});
 
-  // Opening the recording makes it watched for this student only.
+  // Opening the recording makes it watched for this student only. The classmate is enrolled in the
+  // same course and lists the same recording, so only the view request can tell the two apart.
+  auto classmate = ApiWorld::account("STUDENT", "video-classmate");
+  enrol(c, classmate);
   const std::string rec_id = as_text(rec.at(0).at("id"));
   ASSERT_EQ(s.post_json("/api/materials/" + rec_id + "/view", object{}).result_int(), 200);
   // Fetched again, because rec is a parsed copy of the earlier answer and cannot show the new
   // progress.
   auto watched = HttpClient::json(s.get("/api/materials/video?type=recorded"));
   EXPECT_TRUE(watched.at(0).at("materialProgresses").at(0).at("completed").as_bool());
+  EXPECT_EQ(progress_entries(c.student, rec_id), 1u);
+  EXPECT_EQ(progress_entries(classmate, rec_id), 0u);
+  // The classmate's own view counts for the classmate and leaves the first student's entry alone.
+  ASSERT_EQ(classmate.http().post_json("/api/materials/" + rec_id + "/view", object{}).result_int(), 200u);
+  EXPECT_EQ(progress_entries(classmate, rec_id), 1u);
+  EXPECT_EQ(progress_entries(c.student, rec_id), 1u);
 
   // The room admits the course (without tokens configured, none is made) and no one else.
   auto access = s.get("/api/video/conference?room=" + meeting);
@@ -102,6 +145,54 @@
   EXPECT_EQ(outsider.http().get("/api/video/conference?room=ai-learning-1").result_int(), 200u);
   EXPECT_EQ(HttpClient::json(outsider.http().get("/api/materials/video")).as_array().size(), 0u);
   EXPECT_EQ(HttpClient::json(outsider.http().get("/api/materials/video?meetingId=" + meeting)).as_array().size(), 0u);
+}
+
+// The members of each course are outsiders to the other one, although they have sessions of their own.
+TEST(VideoMaterials, TwoCoursesKeepTheirSessionsAndRoomsApart) {
+  auto algebra = course_with_student("video-algebra");
+  auto biology = course_with_student("video-biology");
+  // Two sessions in one course, because with a single one a meetingId filter that returned any
+  // live session of the course would go unnoticed.
+  const std::string morning = add_session(algebra, "Algebra morning");
+  const std::string evening = add_session(algebra, "Algebra evening");
+  const std::string cells = add_session(biology, "Biology cells");
+  EXPECT_NE(morning, evening);
+  EXPECT_NE(morning, cells);
+  EXPECT_NE(evening, cells);
+
+  const struct Side {
+    const Course* course;
+    std::vector<std::string> listed;
+    std::vector<std::string> own_rooms;
+    std::vector<std::string> other_rooms;
+  } sides[] = {
+      {&algebra, {"Algebra evening", "Algebra morning"}, {morning, evening}, {cells}},
+      {&biology, {"Biology cells"}, {cells}, {morning, evening}},
+  };
+  for (const auto& side : sides) {
+    for (const Account* who : {&side.course->teacher, &side.course->student}) {
+      auto& h = who->http();
+      EXPECT_EQ(titles(HttpClient::json(h.get("/api/materials/video"))), side.listed) << who->email;
+      for (const auto& room : side.own_rooms) {
+        EXPECT_EQ(h.get("/api/video/conference?room=" + room).result_int(), 200u) << who->email;
+      }
+      for (const auto& room : side.other_rooms) {
+        EXPECT_EQ(h.get("/api/video/conference?room=" + room).result_int(), 404u) << who->email;
+        EXPECT_EQ(HttpClient::json(h.get("/api/materials/video?meetingId=" + room)).as_array().size(), 0u) << who->email;
+      }
+    }
+  }
+  auto& s = algebra.student.http();
+  EXPECT_EQ(titles(HttpClient::json(s.get("/api/materials/video?meetingId=" + evening))),
+            std::vector<std::string>{"Algebra evening"});
+
+  // Joining the other course opens its room to the account that was refused above, so enrolment is
+  // what decides. It works in one direction: the biology student has joined nothing.
+  enrol(biology, algebra.student);
+  EXPECT_EQ(titles(HttpClient::json(s.get("/api/materials/video"))),
+            (std::vector<std::string>{"Algebra evening", "Algebra morning", "Biology cells"}));
+  EXPECT_EQ(s.get("/api/video/conference?room=" + cells).result_int(), 200u);
+  EXPECT_EQ(biology.student.http().get("/api/video/conference?room=" + morning).result_int(), 404u);
 }
 
 TEST(VideoMaterials, RefusesWritersAndInputItCannotTrust) {
@@ -140,8 +231,10 @@
   // Both targets are well formed, so the missing session is what earns the 401.
   EXPECT_EQ(anonymous.get("/api/materials/video").result_int(), 401u);
   EXPECT_EQ(anonymous.get("/api/video/conference?room=abc").result_int(), 401u);
-  // Nothing the refusals were given was stored.
-  EXPECT_EQ(HttpClient::json(c.teacher.http().get("/api/materials/video")).as_array().size(), 0u);
+  // Nothing the refusals were given was stored, whichever of the three accounts looks for it.
+  for (const Account* who : {&c.teacher, &c.student, &other_teacher}) {
+    EXPECT_EQ(HttpClient::json(who->http().get("/api/materials/video")).as_array().size(), 0u) << who->email;
+  }
 }
 
 TEST(VideoTelemetry, AcceptsAWellFormedReportFromASignedInPageOnly) {
@@ -184,6 +277,8 @@
 
 TEST(VideoTelemetry, ReportsAreLimitedPerUserAndCutShortInTheLog) {
   auto student = ApiWorld::account("STUDENT", "telemetry-flood");
+  // Made before the flood, so that creating the account takes no time out of the limit's minute.
+  auto neighbour = ApiWorld::account("STUDENT", "telemetry-neighbour");
   // The error is 18 + 1900 = 1918 characters, the agent 500 and the address 17 + 2000 = 2017,
   // together 4435. A log line under 1200 therefore proves that the values were cut.
   const object report{{"event", "jitsi_load_error"},
@@ -195,16 +290,16 @@
   EXPECT_EQ(refused.result_int(), 429u);
   EXPECT_EQ(HttpClient::json(refused).at("error"), "Too many reports: try again in a minute");
 
+  // The limit belongs to the account: somebody else's report is still accepted, and it frees
+  // nothing for the student who has used up the allowance.
+  EXPECT_EQ(neighbour.http().post_json("/api/telemetry/jitsi-errors", report).result_int(), 202u);
+  EXPECT_EQ(student.http().post_json("/api/telemetry/jitsi-errors", report).result_int(), 429u);
+
   // Ten lines of this user, each well under a kilobyte whatever the report carried.
-  std::istringstream log(ApiWorld::server().read_log("logs/combined.log"));
-  int lines = 0;
-  for (std::string line; std::getline(log, line);) {
-    // Both conditions are needed: the log can hold lines from other accounts and about other
-    // events, and the id ties a line to this test's student.
-    if (line.find("Jitsi load error") == std::string::npos || line.find(student.id) == std::string::npos) continue;
-    ++lines;
-    EXPECT_LT(line.size(), 1200u);
-  }
-  // Eleven reports were sent, so this also shows that the refused one left no such line.
-  EXPECT_EQ(lines, 10);
-}
+  const auto logged = load_error_lines(student.id);
+  for (const auto& line : logged) EXPECT_LT(line.size(), 1200u);
+  // This student sent twelve reports, so this also shows that the two refused ones left no such
+  // line.
+  EXPECT_EQ(logged.size(), 10u);
+  EXPECT_EQ(load_error_lines(neighbour.id).size(), 1u);
+}
